The FillRamp test notices a stray write past the end of the table but not one in front of it, although a negative start makes that mistake easy. Writes just before the first entry should fail the test too, including when the ramp ends at or before entry 0.

The test allocates `c.length` plus four bytes of 0xEE, passes `table.data()` to `fillRamp`, and afterwards checks for stray writes only in the bytes from `c.length` upwards. The table therefore begins at the first byte of the vector, and nothing in front of it belongs to the test. The header promises that nothing is written beyond the table and that a negative start skips the first run. A negative start is the input most likely to break that promise at the front, yet the guard covers only the other side.

Take the existing "negative start" case, with start -3 and end 2. If `fillRamp` stored `low` at index -3 and still filled entries 0 to 3 with 34, 42, 50, 50, every expectation would hold. The stray byte would land outside the vector, which is undefined behaviour that the test itself does not report. With four guard bytes in front, the same store hits the second byte of the buffer, and the check reports a write at -3.

I keep one buffer with the table in the middle, so `table[i]` still means entry `i` and the comparison with `expected` stays as it is. A memory sanitizer would also find such a write, but only in builds that enable it, whereas the 0xEE bytes already do this job at the far end. Both guards have the same size, so one loop can check them, and the message for a write past the end keeps reporting the same index.

The present cases have no ramp that lies wholly in front of the table, so I add three whose starts stay within four bytes of it. With start -4 and end -1, or start -4 and end 0, entry 0 is already at or after the end, so each entry is `high`. With start -2 and end -4 nothing rises, no entry is at or before the start, and each entry is again `high`. A write further than four bytes away still escapes the guard.

@@ -115,6 +115,9 @@
         {"rising", 8, 10, 50, 2, 6, {10, 10, 10, 20, 30, 40, 50, 50}},
         {"falling truncates toward zero", 5, 200, 100, 0, 3, {200, 167, 134, 100, 100}},
         {"negative start", 4, 10, 50, -3, 2, {34, 42, 50, 50}},
+        {"ramp ends at entry 0", 3, 10, 50, -4, 0, {50, 50, 50}},
+        {"whole ramp before the table", 3, 10, 40, -4, -1, {40, 40, 40}},
+        {"end before a negative start", 3, 1, 9, -2, -4, {9, 9, 9}},
         {"no middle", 6, 1, 9, 3, 4, {1, 1, 1, 1, 9, 9}},
         {"end before start keeps the start low", 5, 1, 9, 3, 1, {1, 1, 1, 1, 9}},
         {"end at start", 5, 1, 9, 2, 2, {1, 1, 1, 9, 9}},
@@ -131,14 +134,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Four extra bytes of 0xEE after the table catch any write past length.
-        std::vector<uint8_t> table(size_t(c.length) + 4, 0xEE);
-        nov::imagefilter::fillRamp(table.data(), c.length, c.low, c.high, c.start, c.end);
+        // Four extra bytes of 0xEE on each side of the table catch writes just before entry 0 and
+        // just past length.
+        constexpr size_t guard = 4;
+        const size_t length = size_t(c.length);
+        std::vector<uint8_t> buffer(guard + length + guard, 0xEE);
+        uint8_t* const table = buffer.data() + guard;
+        nov::imagefilter::fillRamp(table, c.length, c.low, c.high, c.start, c.end);
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(table[i], c.expected[i]) << "entry " << i;
         }
-        for (size_t i = size_t(c.length); i < table.size(); ++i) {
-            EXPECT_EQ(table[i], 0xEE) << "written past the table at " << i;
+        for (size_t i = 0; i < guard; ++i) {
+            EXPECT_EQ(buffer[i], 0xEE) << "written before the table at -" << (guard - i);
+            EXPECT_EQ(table[length + i], 0xEE) << "written past the table at " << (length + i);
         }
     }
 }
